On Linux, registering a URL scheme rewrites both the desktop entry and the user's mimeapps.list at every start, even when both already say the right thing. Each needless write replaces files that desktops may watch, and it can overwrite a change another program has just made to the shared list. Leave each file untouched when its text is already what registration would write. If the program has moved or the default has changed, the files must still be updated as now. A file that is already right but read-only should no longer make registration fail.

Registration builds the text of the desktop entry and hands it straight to `replace_file_contents`. It then reads mimeapps.list, passes the text through `with_default_scheme_handler` and hands that result to `replace_file_contents` as well. Neither step looks at whether the new text differs from what is on disk. The header comment even states it as intended: both are rewritten at every start, so that they follow the program file. Following the program file is a good goal, but it only requires checking at every start, not writing.

The needless write matters more for mimeapps.list than for the entry. The list belongs to all of the user's programs, and the sequence here is read, transform, replace. If another program sets one of its own defaults between our read and our replace, our older text wins and that setting is lost. Today that window opens at every start. If I skip the write when nothing changes, it opens only on the few starts where our default really has to be set. It does not disappear for those starts, and closing it fully would need a lock that other programs would also have to honour, so I leave that alone.

Take the scheme `demo` and the identifier `com.example.app`, on a second start with the program in the same place. The list already contains `x-scheme-handler/demo=com.example.app-demo.desktop` under `[Default Applications]`. At present `com.example.app-demo.desktop` is replaced by an identical file, and so is the list. With the change, the entry compares equal and is left alone, and the transformed list equals the text just read, so the function returns success without touching either file.

Now suppose the program has moved from `/opt/app/app` to `/home/u/app/app`. The entry's text carries the executable path, so it no longer matches the file and is written exactly as today. The desktop file id depends only on identifier and scheme, so the list still matches and stays as it is. If the user has meanwhile picked another handler for `demo`, the transformed list differs and our default is set again, which is also what happens now.

For the entry I want a small helper, `holds_text`, that answers whether a path already holds exactly a given text. It can call `read_file_content` with the text's own size as the limit, because a longer file is an error there and cannot be equal anyway. I treat any read error as "different" rather than returning it. An absent entry is the normal first start, and for an unreadable or odd file the write that follows gives the same outcome and error text as today. Returning the read error would turn cases that succeed now into failures.

The list needs a different rule, because its existing content must survive. A read failure there has to stay an error, as it is now, since writing after it would throw away the user's other defaults. The text is already in memory, so comparing the transformed string with the original is enough and needs no second read. I move this half into its own function, `set_default_handler`, so that the reason for not writing sits next to the comparison and `register_url_scheme` keeps reading as a sequence of steps. The note about linked lists moves with it, because it describes exactly that read and replace.

I considered putting the comparison inside `replace_file_contents` instead. That function promises that an existing target must be writable and fails otherwise, and other users of it probably rely on that promise. Whether unchanged content may be skipped is a decision for this registration, so it belongs here.

One result changes for callers. `replace_file_contents` refuses a read-only target, so a user who keeps a read-only mimeapps.list with our default already in it gets a failure at every start today. Afterwards that case succeeds, because nothing needs writing. The same holds for a read-only entry with the right text. If the content does need to change, the read-only file still fails with the same error. An absent list still reads as empty, and the transformed text contains at least our default, so the two differ and the list is created.

The skip for the list relies on `with_default_scheme_handler` giving back identical text when the default is already set. Its contract keeps every other line byte for byte, so this is probably true, but it should be pinned by a test that applies it twice. A further test should register twice and check that inode and modification time of both files stay the same. It should also make a correct list read-only and expect success, then alter the entry's text and expect it to be restored.

@@ -1,7 +1,9 @@
 // Makes this program the user's handler of a URL scheme, the XDG way: a
 // desktop entry "<identifier>-<scheme>.desktop" in the user's applications
 // folder and the default for x-scheme-handler/<scheme> in mimeapps.list.
-// Both are rewritten at every start, so they follow the program file.
+// Both are checked at every start, so they follow the program file, but
+// written only when their text has to change: a desktop that watches them is
+// not woken for nothing, and mimeapps.list is shared with other programs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
   return {};
 }
 
+// True when the file at `path` holds exactly `text` already. One that is
+// absent, longer or unreadable counts as different: the write that follows
+// then creates it, replaces it or reports what is wrong with it.
+bool holds_text(const fs::path& path, const std::string& text) {
+  auto current = read_file_content(path, text.size());
+  if (!current) return false;
+  return *current == text;
+}
+
 // mimeapps.list is shared with every other program of the user; more than
 // this is not a list of defaults.
 constexpr size_t kMaxMimeappsSize = 4 * 1024 * 1024;
@@ -36,6 +47,22 @@
   std::error_code error;
   if (!fs::exists(path, error) && !error) return std::string();
   return read_file_content(path, kMaxMimeappsSize);
+}
+
+// Makes `desktop_id` the default handler of `scheme` in the list `mimeapps`.
+// A list that says so already is not written: other programs change it too,
+// and a needless write could undo what one of them has set since the read.
+// A linked list (kept with the user's dotfiles) is read through its link and
+// replaced behind it, so it stays a link. A missing one is no error: it is
+// created.
+util::Status set_default_handler(const fs::path& mimeapps, const std::string& scheme,
+                                 const std::string& desktop_id) {
+  auto current = read_if_present(mimeapps);
+  if (!current) return current.error();
+  const std::string wanted =
+      linux_impl::with_default_scheme_handler(*current, scheme, desktop_id);
+  if (wanted == *current) return {};
+  return replace_file_contents(mimeapps, wanted, InPlaceWrite::kRefused);
 }
 
 }  // namespace
@@ -58,23 +85,16 @@
   const fs::path applications = *data_home / "applications";
   if (auto made = ensure_folder(applications); !made) return made;
   const std::string desktop_id = scheme_handler_file_name(identifier, scheme);
-  if (auto written = replace_file_contents(
-          applications / desktop_id, scheme_handler_desktop_entry(identifier, scheme, exe_text));
-      !written) {
-    return written;
+  const fs::path entry = applications / desktop_id;
+  const std::string entry_text = scheme_handler_desktop_entry(identifier, scheme, exe_text);
+  if (!holds_text(entry, entry_text)) {
+    if (auto written = replace_file_contents(entry, entry_text); !written) return written;
   }
 
   auto config_home = xdg_base_folder("XDG_CONFIG_HOME", ".config");
   if (!config_home) return config_home.error();
   if (auto made = ensure_folder(*config_home); !made) return made;
-  // A linked mimeapps.list (kept with the user's dotfiles) is read through
-  // its link and replaced behind it, so it stays a link. A missing one is no
-  // error: it is created.
-  const fs::path mimeapps = *config_home / "mimeapps.list";
-  auto current = read_if_present(mimeapps);
-  if (!current) return current.error();
-  return replace_file_contents(mimeapps, with_default_scheme_handler(*current, scheme, desktop_id),
-                               InPlaceWrite::kRefused);
+  return set_default_handler(*config_home / "mimeapps.list", scheme, desktop_id);
 }
 
 }  // namespace platform
